The receivables benchmark prints only elapsed times, which move with the load of the machine, so two runs are hard to compare. I want each settlement, single-row commit and 24-fold repetition figure accompanied by the engine's own work per operation. The measurements should also stand alone: today an exception in the settlements loses the repetition too, and one in a later repetition round can still end with exit code 0. Failures on stderr should name their measurement, including too few settlements or missing codes. Existing figure names stay, and the single-row commit does not decide the exit code.

The program produces two main figures, `settle_p50_ms` and `repeat24_ms`, plus two more when `detalhe` is on. All of them are medians of elapsed time. A median absorbs a few slow samples, but it does not help when the whole machine is busy or the disk is slower than last week's. If `settle_p50_ms` goes from 9 to 13, nothing in the output says whether `Gravar` now does more work or the disk was merely occupied.

The engine can answer that question. `db::Connection::counters()` returns page reads and writes, the next transaction number, rows read and written, and the statements run. Its header says that it is asked without a transaction and that reading it changes none of the figures. The `carga` helpers also have `Contador`, which sums the differences and formats them per operation with `porOperacao()`. The pieces exist, and this benchmark just does not use them.

The second weakness is the shape of the error handling. The settlements, the single-row commits and the repetitions all share one `try`. An exception in any settlement jumps to the common `catch`, which prints `falha:` with the message, and the repetition never starts. The two measurements do not need each other's results, so one failure costs two figures for no reason.

While reading the repetition loop I find a worse case. `mediuRepeticao` is assigned inside the loop, once per round, so it is already true after the first successful round. If a later round throws, the flag keeps that value, although the line that prints `repeat24_ms` is skipped. The header promises exit code 0 only when both figures were measured, and this path breaks the promise.

Take an exception in the second round, `i` equal to 1, after 200 good settlements. Under the present code round 0 returns 24 codes and sets the flag, round 1 throws, no `repeat24_ms` appears, and the program returns 0 because both flags are true. With the flag assigned only after the fifth round, the same run prints `falha: repeat24:` with the message and returns 1.

Take next an exception at the settlement with `i` equal to 150, when every earlier title was settled. At present there are 150 samples, `mediuBaixa` is still false, the shared `catch` prints the message, and the program returns 1 without trying the repetition. In the new form the message reads `falha: settle: ...`, the five repetitions still run and print their time and their work, and the exit code is still 1. I keep the 150 samples unreported, because an interrupted series is not the measurement that the name promises.

Time and work belong together, so I put them in a small struct, `Medida`, with the vector of times and a `Contador`. Its `registrar` takes the elapsed time, the counters read beforehand and the connection. The elapsed time is an argument, so the clock is read before the body of `registrar` asks the engine for the second set of counters. The first set is read before the clock starts. The counter calls therefore stay out of every reported time.

For the settlements I take the first counters after `Novo`, just where the clock starts today. The work then covers the same span as the time, which is the `Gravar` call alone. Reading the counters once around the whole loop would be shorter, but it would mix in the statements of `Novo`, and the two lines of output would describe different things.

`Contador` has a public `n`, and its comment describes the totals as summed over `n` operations. The declaration does not settle whether `somar` advances `n` or leaves that to the caller. I set `n` to the number of recorded times right before formatting, which is right in both cases. `imprimir` only runs with samples present: at least 100 settlements, 50 commits or five repetitions, so the per-operation division has a non-zero count.

I considered moving each measurement into its own function. That would isolate the failures too, but the callback in `OnPontoDeGravacao` holds references to the clock and to `antesDoCommit`, so it would have to be cleared before such a function returned. The load would have to move as well to keep `main` readable. Separate `try` blocks inside `main` give the same independence, and the variables used by the callback live as long as they do now.

Going on after a failure brings one new risk. The single-row loop commits the shared transaction, so anything an interrupted settlement left there would be stored by the first of those commits. `Gravar` probably cleans up after itself, but I do not want the next measurement to rest on that. Both later blocks therefore begin with `d.Conexao.rollback()`, which does nothing when no transaction is active. It sits inside the `try`, so a lost connection is reported under the right name as well.

Two failures are silent today. With fewer than 100 settlements, or with a last repetition that returns some other number of codes, the program returns 1 and says nothing about why. Each case now gets its own line on stderr. I also require 24 codes from every round instead of the last one only, since all five times go into the median. `TReceber::Gravar` is documented to return the codes written, so a healthy run is not affected.

The single-row commit is a reference for the disk and not one of the two required figures. It used to affect the exit code by accident, because an exception there skipped the repetition. Now it reports `falha: commit_de_uma_linha:` and leaves the result to the other two, and the comment above the return has to say so. The existing output names and number formats stay, and the work goes on separate lines with new names, so a script that looks up `settle_p50_ms` still finds it.

A check of this should run with a small fraction and expect `settle_trabalho` and `repeat24_trabalho` next to their times, with exit code 0. Forcing an exception from `TBaixaReceber::OnPontoDeGravacao` should still give a `repeat24_ms` line and exit code 1. Forcing one from the corresponding callback of `TReceber` in the second round should leave the settlement figures in place, print no `repeat24_ms` and also return 1. That last case is the one that returns 0 today, so it matters most. I would not pin the work values themselves, because they depend on the schema and the engine's version.

@@ -7,6 +7,11 @@
 //                  receivable's update, one commit (median of 200); target under 15 ms;
 //   repeat24_ms    a receivable repeated monthly 24 times, one transaction (median of 5); target
 //                  under 120 ms.
+// Each time comes with the work of one operation as the engine counts it (pages written and read,
+// transactions, statements, rows read and written), which does not depend on the machine's load:
+//   settle_trabalho    the mean of the settlements timed;
+//   repeat24_trabalho  the mean of the 5 repetitions timed.
+// A measurement that fails is named on stderr and does not stop the others.
 // The exit code is 0 only when both were measured.
 
 #include "bench/Carga.h"
@@ -20,16 +25,45 @@
 
 #include <cstdio>
 
+using carga::Contador;
 using carga::insercao;
 using carga::laco;
 using carga::percentil;
+
+namespace {
+
+// One kind of operation under measurement: the time of each run, in milliseconds, and the work
+// the engine counted for all of them.
+struct Medida {
+    std::vector<double> tempos;
+    Contador trabalho;
+
+    // Adds one run. `antes` holds the counters read before its clock started; the ones after it
+    // are read here, when `ms` has already been taken, so neither reading is part of the time.
+    void registrar(double ms, const db::Connection::Counters &antes, db::Connection &conexao)
+    {
+        trabalho.somar(antes, conexao.counters());
+        tempos.push_back(ms);
+    }
+
+    // Prints the median time and the mean work of one run, each on a line under its own name.
+    // There must be at least one run.
+    void imprimir(const char *nomeTempo, const char *nomeTrabalho)
+    {
+        std::printf("%s %.2f\n", nomeTempo, percentil(tempos, 0.5));
+        trabalho.n = int(tempos.size());
+        std::printf("%s %s\n", nomeTrabalho, qPrintable(trabalho.porOperacao()));
+    }
+};
+
+} // namespace
 
 // Fills a scratch database with receivables, receipts and cash rows, then times two writes of the
 // finance module on it: settling one title and storing a title repeated 24 times. The load runs on
 // its own connection, which is dropped before a TDados opened on the same parameters does the
 // measured work. The settlement loop and the save-point callback share one clock, restarted just
-// before each Gravar. Both measurements sit in one try block, so an exception during the
-// settlements leaves the repetition unmeasured too and the exit code is 1.
+// before each Gravar. Each measurement has its own try block, so an exception in one is reported
+// and the next one still runs; the exit code is 1 when the settlements or the repetition failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -112,7 +146,8 @@
     d.idUsuario = 1;
     const QDate hoje = QDate::currentDate();
 
-    std::vector<double> baixas, antesDoCommit;
+    Medida baixas;
+    std::vector<double> antesDoCommit;
     bool mediuBaixa = false, mediuRepeticao = false;
     // With BENCH_DETALHE=1 the time up to the commit is printed too.
     const bool detalhe = qEnvironmentVariableIntValue("BENCH_DETALHE") == 1;
@@ -140,34 +175,56 @@
             r->fkForma = 2;
             // 40.00, less than the 100 owed, so this is a partial settlement.
             r->valorRecebido = db::Decimal(4000, 2);
+            // Read after Novo as well, so the work covers the same span as the time.
+            const auto antes = d.Conexao.counters();
             // Started after Novo, so reading the title and filling in the form stay out of the
             // figure.
             relogio.start();
             financeiro::TBaixaReceber(d).Gravar(*r);
-            baixas.push_back(relogio.nsecsElapsed() / 1e6);
+            baixas.registrar(relogio.nsecsElapsed() / 1e6, antes, d.Conexao);
         }
         // The median counts as measured only when at least half of the 200 attempts were really
         // settled.
-        mediuBaixa = baixas.size() >= 100;
+        mediuBaixa = baixas.tempos.size() >= 100;
         if (mediuBaixa)
-            std::printf("settle_p50_ms %.2f\n", percentil(baixas, 0.5));
-        if (detalhe) {
+            baixas.imprimir("settle_p50_ms", "settle_trabalho");
+        else
+            std::fprintf(stderr, "falha: settle: %d baixas gravadas em 200 tentativas, minimo 100\n",
+                         int(baixas.tempos.size()));
+        if (detalhe)
             std::printf("settle_antes_do_commit_p50_ms %.2f\n", percentil(antesDoCommit, 0.5));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "falha: settle: %s\n", e.what());
+    }
+
+    if (detalhe) {
+        try {
+            // Whatever an interrupted settlement left on the shared transaction goes away here;
+            // the first commit below would store it.
+            d.Conexao.rollback();
             // The disk's floor: one row changed and committed.
-            std::vector<double> commits;
+            Medida commits;
             for (int i = 0; i < 50; ++i) {
+                const auto antes = d.Conexao.counters();
                 QElapsedTimer t;
                 t.start();
                 // Writes the value the row already holds, so the company's settings stay the same
                 // for the repetitions that follow.
                 d.Conexao.execute(QStringLiteral("UPDATE EMPRESA SET CARENCIA_JUROS = 0 WHERE CODIGO = 1"));
                 d.Conexao.commit();
-                commits.push_back(t.nsecsElapsed() / 1e6);
+                commits.registrar(t.nsecsElapsed() / 1e6, antes, d.Conexao);
             }
-            std::printf("commit_de_uma_linha_p50_ms %.2f\n", percentil(commits, 0.5));
+            commits.imprimir("commit_de_uma_linha_p50_ms", "commit_de_uma_linha_trabalho");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "falha: commit_de_uma_linha: %s\n", e.what());
         }
-
-        std::vector<double> repeticoes;
+    }
+
+    try {
+        // The repetitions start with no shared transaction running, whatever failed before them.
+        d.Conexao.rollback();
+        Medida repeticoes;
+        bool completas = true;
         for (int i = 0; i < 5; ++i) {
             financeiro::TituloReceber t = financeiro::TReceber(d).Novo();
             t.doc = QStringLiteral("REP%1").arg(i);
@@ -176,20 +233,24 @@
             // QDate(year, 4, 31) would be an invalid date.
             t.vencimento = QDate(hoje.year(), hoje.month(), 31 > hoje.daysInMonth() ? hoje.daysInMonth() : 31);
             t.valor = db::Decimal(9990, 2);
+            const auto antes = d.Conexao.counters();
             QElapsedTimer tempo;
             tempo.start();
             const auto codigos = financeiro::TReceber(d).Gravar(t, 24);
-            repeticoes.push_back(tempo.nsecsElapsed() / 1e6);
-            // Each round overwrites the flag, so after a full run it tells whether the last one
-            // returned all 24 codes.
-            mediuRepeticao = codigos.size() == 24;
+            repeticoes.registrar(tempo.nsecsElapsed() / 1e6, antes, d.Conexao);
+            // All five times enter the median, so every round has to return its 24 codes.
+            completas = completas && codigos.size() == 24;
         }
+        // Set only after the last round: an exception in any of them leaves it false.
+        mediuRepeticao = completas;
         if (mediuRepeticao)
-            std::printf("repeat24_ms %.2f\n", percentil(repeticoes, 0.5));
+            repeticoes.imprimir("repeat24_ms", "repeat24_trabalho");
+        else
+            std::fprintf(stderr, "falha: repeat24: uma repeticao nao devolveu 24 codigos\n");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "falha: %s\n", e.what());
-    }
-    // A figure that was not measured makes the run fail, but a slow one does not: the targets are
-    // not checked here.
+        std::fprintf(stderr, "falha: repeat24: %s\n", e.what());
+    }
+    // Settlements or repetitions that were not measured make the run fail, but slow ones do not:
+    // the targets are not checked here. The one-row commit is a reference and does not count.
     return mediuBaixa && mediuRepeticao ? 0 : 1;
 }
